With run counts shown in the editor margin, a long count can lose its leading digits. The column is sized from one digit's width rounded to whole pixels, so with a font whose digits have fractional widths the shortfall grows with each digit. A font with digits wider than "9" has the same problem. A count missing its first digit still looks valid, so it misleads. Counts should always have room for their digits, and line numbers should get the same treatment. Counts should also keep the margin's left padding instead of starting at its edge. Fonts with equal, whole-pixel digit widths should keep today's margin width.

The margin measures its columns through `DigitWidth`, which returns `metrics.horizontalAdvance(QLatin1Char('9'))` as an `int`. `QFontMetrics` gives that advance rounded to whole pixels, and both `WidthFor` and `paintEvent` then multiply the rounded value by a number of digits. If the real advance is slightly above a whole number, the rounding error is multiplied too. It is harmless for a three-digit line number but not for a long run count.

Long counts are normal here. `StepCount` is a 128-bit integer because loop summaries take runs past 2^64 lines, so a count of 20 digits is ordinary and the largest one has 39. The count is drawn right-aligned in a `QRect` that starts at x = 0 and is `Digits(mostRuns)` rounded widths wide. `QPainter::drawText` clips to its rectangle unless told otherwise, and x = 0 is the edge of the widget anyway. Whatever does not fit is therefore lost at the left, where the most significant digits are.

Take a font whose digits are 7.375 pixels wide, and a most of 12345678901234567890 runs. Today `DigitWidth` gives 7, so the count's box is 20 × 7 = 140 pixels wide, while the text needs 147.5. The text starts 7.5 pixels left of the box, and the first digit is only 7.375 pixels wide, so it disappears completely. The margin shows 2345678901234567890, which is a plausible number and a wrong one. That is worse than a visibly broken layout, because nothing tells the reader to doubt it.

There is a second, smaller cause in the same function. It measures only '9', but in a proportional font another digit may be wider. If '9' is 7 pixels and '0' is 8, a count with many zeros overflows even though no advance is fractional. Since I am changing how a digit is measured, I take the widest advance among '0' to '9', which bounds any count of a given length.

The fix is to keep the advance fractional until a whole column has been multiplied out, and only then round up. `QFontMetricsF` can be built from the `QFontMetrics` that `WidthFor` already receives, so the signature stays as it is and the call in `ProgramEditor`, which passes `QFontMetrics(font())` and `blockCount()`, still compiles unchanged. Rounding up rather than to nearest matters, because rounding to nearest could still leave a column up to half a pixel short.

I considered simply rounding the single digit's advance up and leaving the rest alone. That would stop the clipping of fractional advances, but it wastes up to a pixel per digit: at 7.375 pixels a 39-digit column would take 312 pixels instead of 288. I also considered measuring the text of `mostRuns` itself. In a proportional font another count with the same number of digits can be wider than the largest one, so that measurement is no upper bound. Multiplying the widest digit by the number of digits is one, leaving aside fonts that push digits apart with kerning, which I do not expect.

`WidthFor` and `paintEvent` each work out the count column for themselves today, and a comment in `paintEvent` promises that the two agree. With rounding done per column, that promise becomes easier to break, so I put the arithmetic in one helper, `MeasureColumns`, which returns the widths of the counts, the gap, the numbers and the sign. `WidthFor` adds them up with the padding, and `paintEvent` places its rectangles with the same values. `paintEvent` passes `editor_.blockCount()` as the line count, the same quantity the editor uses when it sizes the margin.

The left padding needs correcting at the same time. `WidthFor` reserves `kPadding` on both sides, but the count's rectangle starts at x = 0, so the left padding ends up between the counts and the numbers instead of at the edge. I start the count's box at `kPadding`. Counts consequently move 3 pixels to the right, and the space between the count column and the number column becomes exactly the one-digit gap. This shift is visible in every font, so the task mentions it.

The numbers and the sign stay anchored to the right edge through `width()`. The number's box now ends at `signLeft` and is `columns.numbers` wide, where before it ran from the end of the count columns to `signLeft`. Because the text is right-aligned against `signLeft` in both cases, a number that fits stays at the same distance from the sign column. The box is wide enough for the highest line number in the document, so every visible number fits in it. When no counts are shown, `counts` and `gap` are both 0 and only the numbers and the sign take space.

With the new widths, the 20-digit example at 7.375 pixels gets a count column of 148 pixels, which is 147.5 rounded up, so the text fits. Over 120 lines the gap is 8, the number column is 23 and the sign is 8, and with 6 pixels of padding the margin is 193 pixels wide. Today it is 3 + 25 × 7 + 3 = 181. The extra 12 pixels are the space the digits really need, plus less than a pixel of rounding per column.

For a font whose digits are all exactly 8 pixels wide, nothing is rounded and the total is unchanged. A most of 1500 runs over 120 lines gives 32 + 8 + 24 + 8 + 6 = 78 pixels, the same as (5 + 3 + 1) × 8 + 6 today. Multiplying a whole advance by a small digit count is exact in floating point, so `std::ceil` cannot add a stray pixel in that case.

The cost is ten advance lookups per measurement instead of one. In `paintEvent` the measurement happens once before the loop over the visible lines, whereas `DigitWidth` is called again for each line today, so painting should not get noticeably slower. The condition for showing counts also stays the same: `paintEvent` passes no maximum when `LineRuns()` is empty, and a maximum of 0 still reserves one digit.

A test can pin this through `WidthFor` without looking at pixels. With a font set to no hinting, so that its advances are probably fractional, the difference between the width for `kLargestStepCount` and the width for `std::nullopt` should be at least the `QFontMetricsF` advance of `DecimalText(kLargestStepCount)`. At 7.375 pixels per digit the present difference is 40 × 7 = 280 against the 287.625 needed, so the check would fail today; the new difference is 288 + 8 = 296. A second check with equal, whole-pixel digit widths should confirm that the margin width does not change. The 3-pixel shift of the counts is best checked by rendering the margin and confirming that the padding strip at the left holds only the background.

@@ -3,8 +3,8 @@
  * when there is one, then the 1-based line number tinted by how often the line ran, then a sign in
  * a column one digit wide at the right edge. The editor gives it everything it draws: the lines in
  * view, the run counts, the most runs and the caret's jump target. WidthFor is what the editor
- * uses to size the margin, and paintEvent lays out its columns in the same digit widths. Tooltip
- * events go to the editor, which explains the line under the pointer.
+ * uses to size the margin, and paintEvent lays out its columns with the same widths, both taken
+ * from MeasureColumns. Tooltip events go to the editor, which explains the line under the pointer.
  */
 #include "LineNumberArea.h"
 
@@ -12,9 +12,13 @@
 #include "MarginSign.h"
 #include "ProgramEditor.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessivar::ui {
 
@@ -53,10 +57,39 @@
             mix(NumberColour.blue(), HottestNumber.blue())};
 }
 
-// Every column width in the margin is counted in the advance of '9'.
-int DigitWidth(const QFontMetrics& metrics)
+// The widest advance among the ten digits, in fractional pixels: a proportional font may have
+// digits wider than '9'.
+qreal WidestDigit(const QFontMetricsF& metrics)
 {
-    return metrics.horizontalAdvance(QLatin1Char('9'));
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// The margin's columns from left to right, in whole pixels and without the padding.
+struct ColumnWidths {
+    int counts = 0; // 0 when no counts are shown
+    int gap = 0; // between counts and numbers; 0 when no counts are shown
+    int numbers = 0;
+    int sign = 0;
+};
+
+// Every column is a number of digits wide. Only the finished column is rounded, and upwards:
+// rounding a single digit first would lose a fraction of a pixel per digit, which over the 39
+// digits of the largest count can add up to more than a whole digit.
+ColumnWidths MeasureColumns(const QFontMetrics& metrics, int lineCount, std::optional<StepCount> mostRuns)
+{
+    const qreal digitWidth = WidestDigit(QFontMetricsF(metrics));
+    const auto widthOf = [digitWidth](int digits) { return static_cast<int>(std::ceil(digits * digitWidth)); };
+    ColumnWidths columns;
+    if (mostRuns) {
+        columns.counts = widthOf(Digits(*mostRuns));
+        columns.gap = widthOf(1);
+    }
+    columns.numbers = widthOf(Digits(lineCount));
+    columns.sign = widthOf(1);
+    return columns;
 }
 
 } // namespace
@@ -67,10 +100,10 @@
 // The sign column is one digit wide, between the numbers and the text.
 int LineNumberArea::WidthFor(const QFontMetrics& metrics, int lineCount, std::optional<StepCount> mostRuns)
 {
-    // The extra digit is the gap between counts and numbers. For example, a most of 1500 runs over
-    // 120 lines gives 5 + 3 + 1 sign = 9 digit widths, plus 6 pixels of padding.
-    const int countDigits = mostRuns ? Digits(*mostRuns) + 1 : 0;
-    return kPadding + (countDigits + Digits(lineCount) + 1) * DigitWidth(metrics) + kPadding;
+    // For example, with digits 7.375 pixels wide, a most of 1500 runs over 120 lines gives
+    // 30 + 8 + 23 + 8 = 69 pixels, plus 6 pixels of padding.
+    const ColumnWidths columns = MeasureColumns(metrics, lineCount, mostRuns);
+    return kPadding + columns.counts + columns.gap + columns.numbers + columns.sign + kPadding;
 }
 
 void LineNumberArea::paintEvent(QPaintEvent* event)
@@ -80,13 +113,15 @@
     painter.setFont(editor_.font());
     painter.setPen(NumberColour);
     const QFontMetrics metrics(editor_.font());
-    const int signLeft = width() - kPadding - DigitWidth(metrics);
     const std::optional<int> target = editor_.CaretJumpTarget();
     const std::vector<StepCount>& runs = editor_.LineRuns();
     const StepCount mostRuns = editor_.MostRuns();
-    // This is the same count-column width that WidthFor reserved, so the numbers line up with the
-    // margin's width.
-    const int numberLeft = runs.empty() ? 0 : (Digits(mostRuns) + 1) * DigitWidth(metrics);
+    // These are the same column widths that WidthFor reserved. The counts are placed from the left
+    // edge, the numbers and the sign from the right edge, and the gap remains between them.
+    const ColumnWidths columns = MeasureColumns(
+        metrics, editor_.blockCount(), runs.empty() ? std::nullopt : std::optional<StepCount>(mostRuns));
+    const int signLeft = width() - kPadding - columns.sign;
+    const int numberLeft = signLeft - columns.numbers;
     for (const ProgramEditor::VisibleLine& line : editor_.VisibleLines()) {
         // Lines outside the area being repainted are skipped.
         if (line.bottom < event->rect().top() || line.top > event->rect().bottom())
@@ -98,17 +133,18 @@
         const bool counted = index < runs.size();
         if (counted) {
             painter.setPen(CountColour);
-            // The count's box ends one digit short of the numbers, leaving the gap.
-            painter.drawText(QRect(0, line.top, numberLeft - DigitWidth(metrics), metrics.height()),
+            // drawText clips to the box, which therefore has room for every digit of the largest
+            // count.
+            painter.drawText(QRect(kPadding, line.top, columns.counts, metrics.height()),
                              Qt::AlignRight | Qt::AlignTop, QString::fromStdString(DecimalText(runs[index])));
         }
         // The pen is set again because the count may have changed it.
         painter.setPen(counted ? HeatColour(runs[index], mostRuns) : NumberColour);
-        painter.drawText(QRect(numberLeft, line.top, signLeft - numberLeft, metrics.height()),
+        painter.drawText(QRect(numberLeft, line.top, columns.numbers, metrics.height()),
                          Qt::AlignRight | Qt::AlignTop, QString::number(number + 1));
         // Both values are 0-based here, while the number drawn above is 1-based.
         const MarginSign sign = SignOf(ClassifyBlock(line.block), target == number);
-        PaintSign(painter, sign, QRectF(signLeft, line.top, DigitWidth(metrics), metrics.height()));
+        PaintSign(painter, sign, QRectF(signLeft, line.top, columns.sign, metrics.height()));
     }
 }
 
